The status query window tests do not show what a query does with codes that already stand in Text1 and that it does not find itself. A code typed by hand should go when Check2 is unticked and stay when it is ticked, for both Infra 3 and Security RED, and an Infra 3 code already typed should be listed once. A repeated GO should give the same codes and count. The main list copy should also be tried over a code that is not in the session's list. Users build lists in several steps, so a lost or doubled code matters.

Text1 is a working list: the user can type codes into it, and the queries write their results there. So every query has to decide what happens to the codes that already stand in the box, and Check2 is the control for that choice. The test cases I am working on look mostly at what a query finds. They say less about what it does with codes that it did not find.

The main list case shows the gap best. It puts "LFPG\n" in Text1, ticks Check2, calls Label1_Click(0) and expects "LFPG\nLFPO\nlfpb\n". The typed code is itself one of the three codes in the session's list. A window that replaces the text gives those three lines. A window that wrongly added to the text and skipped duplicates would keep LFPG, append the other two and give the same three lines. That check alone cannot tell the two behaviours apart.

With "ZZZZ\nLFPG\n" typed instead, the two results differ. Replacing still gives "LFPG\nLFPO\nlfpb\n", so the expected text stays as it is. Adding would leave ZZZZ in the text and the comparison would fail. I keep LFPG in the typed text, so the case where a typed code is also in the session's list remains covered. The comment beside the ticked box says that it plays no part here, and this input puts that statement to the test with a list that is not empty.

Check2 itself deserves a case of its own, because the long scenario carries its boxes and text from one step to the next. Another step there would depend on everything clicked before it. A fresh window with a known text is easier to read, and a failure then points at the box and not at an earlier click. I still show the window and open the panel through Label8, so that the labels and the box are clicked as a user would click them.

The typed text of the new case has two lines. One is ZZZZ, which neither query should find. The other is the first Infra 3 code of the sample, which the query does find. With Check2 unticked, the Infra 3 label must leave exactly the sample's Infra 3 codes. With it ticked, ZZZZ must still be there and each Infra 3 code must appear once, including the one that was typed. Comparing the total with the number of Infra 3 codes plus one excludes any stray line.

Take a sample whose Infra 3 codes are just LFPG and LFPO, as an illustration. The typed text is then ZZZZ and LFPG. The unticked query should leave LFPG and LFPO, and the ticked one should leave three lines: ZZZZ, LFPG and LFPO. A window that ignored the box would fail one of the two halves, and a window that appended without looking for duplicates would show LFPG twice.

I do not compare the order after an addition. Whether new codes go after the old ones is probably how the window works, but nothing I rely on states it, and the user's concern is that no code is lost or doubled. For the unticked query I do compare in order, because the expected codes are collected in the order of the sample file and the long scenario already compares lists that way.

Security RED then runs on the combined text with the box still ticked. Everything listed before must still be there, and every red code must be present. I ask only for presence here. A red code may already stand in the text, and I prefer not to claim how the security query treats such a duplicate. Between the two queries I also check that Check2 is still ticked, because a query that reset the box would change the meaning of the next click. Once the box is unticked, the same label must leave the red codes alone, and ZZZZ makes that a real test of replacement.

Two preconditions keep the new case honest. The list of Infra 3 codes must not be empty, otherwise the duplicate check would have nothing to look at. The long scenario's remark about Infra 3 codes spoiling the comparison with the red ones already supposes that the sample has some. ZZZZ must be in neither expected list, otherwise its disappearance or survival would say nothing. Both are assertions that stop the test, since the later checks lose their meaning without them.

The red codes are worked out today inside the long scenario, by reading Surete.txt and keeping the lines of four characters. The new case needs the same list, and two copies of that rule could drift apart. So I move the loop into a helper, sampleRedCodes, with the remark on "LFPG" and "LFPO-OR" beside it. The rule and the comparison in the long scenario stay the same. Splitting Text1 into lines moves to linesOf for the same reason, and the local lambda keeps its name and calls it.

The long scenario gains one small step as well. After the ERA query it checks the codes and the count, so I click GO again with the boxes untouched and expect both to be the same. This covers the plain repetition that a user makes without thinking. The count is worth checking again: a window that treated the second GO as an addition might keep the right codes and still show a wrong number in Label2.

All of this stays in the test code, and no existing check is dropped or loosened. The codes still come from the sample files, so the cases follow the sample when it changes. ZZZZ is the only code fixed by hand in the new case, and the precondition protects that choice. I leave GO with Check2 ticked out of these cases, because how that pair behaves still has to be checked in the window's own code before a test fixes it.

@@ -41,6 +41,26 @@
     return codes;
 }
 
+// The red codes of the sample's security file, in the order of the file.
+QStringList sampleRedCodes() {
+    QStringList red;
+    const auto security = readTextLines(std::filesystem::path(ORBELINS_SAMPLE_DIR) / "Surete.txt");
+    for (const std::string& line : *security) {
+        // Only a line made of a bare code counts as red: "LFPG" has four characters and is kept,
+        // "LFPO-OR" has seven and is passed over.
+        if (line.size() == 4) {
+            red << QString::fromStdString(line);
+        }
+    }
+    return red;
+}
+
+// The lines of a text box. Skipping empty parts drops the one after a final line break, and turns
+// an empty text into an empty list.
+QStringList linesOf(const QPlainTextEdit& box) {
+    return box.toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
 // One window serves all the steps, and its ticked boxes and text carry over from one query to the
 // next, so the order of the clicks is part of the test. The 772 box is clicked once and serves
 // each later GO.
@@ -55,9 +75,8 @@
     window.show();
     auto* text1 = child<QPlainTextEdit>(window, "Text1");
     auto* count = child<QLabel>(window, "Label2");
-    // Reads the text afresh at each call. Skipping empty parts drops the one after a final line
-    // break, and turns an empty text into an empty list.
-    const auto lines = [&] { return text1->toPlainText().split('\n', Qt::SkipEmptyParts); };
+    // Reads the text afresh at each call.
+    const auto lines = [&] { return linesOf(*text1); };
 
     QTest::mouseClick(child<QLabel>(window, "Label8"), Qt::LeftButton);
     QTest::mouseClick(child<QCheckBox>(window, "ChAvion(8)"), Qt::LeftButton); // 772
@@ -69,6 +88,10 @@
     // Without a match in the sample, an empty list would equal an empty list and the comparison
     // below would prove nothing.
     ASSERT_FALSE(era.isEmpty());
+    EXPECT_EQ(lines(), era);
+    EXPECT_EQ(count->text(), QString::number(era.size()));
+    // GO again with the same boxes: the same codes and the same count.
+    QTest::mouseClick(child<QLabel>(window, "Label1(15)"), Qt::LeftButton);
     EXPECT_EQ(lines(), era);
     EXPECT_EQ(count->text(), QString::number(era.size()));
 
@@ -93,19 +116,56 @@
     // and the comparison with the red codes would fail.
     QTest::mouseClick(child<QCheckBox>(window, "Check2"), Qt::LeftButton);
     QTest::mouseClick(child<QLabel>(window, "Label1(2)"), Qt::LeftButton); // Security RED
-    const auto security = readTextLines(std::filesystem::path(ORBELINS_SAMPLE_DIR) / "Surete.txt");
-    QStringList red;
-    for (const std::string& line : *security) {
-        // Only a line made of a bare code counts as red: "LFPG" has four characters and is kept,
-        // "LFPO-OR" has seven and is passed over.
-        if (line.size() == 4) {
-            red << QString::fromStdString(line);
-        }
-    }
-    EXPECT_EQ(lines(), red);
+    EXPECT_EQ(lines(), sampleRedCodes());
 
     QTest::mouseClick(child<QLabel>(window, "Label1(17)"), Qt::LeftButton); // CLS
     EXPECT_TRUE(text1->toPlainText().isEmpty());
+}
+
+// The codes already in the text go with Check2 unticked and stay with it ticked.
+TEST(StatusQueryWindow, Check2KeepsTheCodesAlreadyListed) {
+    SessionState state;
+    state.dataFolder = ORBELINS_SAMPLE_DIR;
+    state.currentCycle = "2612";
+    test::ScriptedDialogs dialogs;
+    ListToolWindow window(state, []() -> const AerodromeIndex& { return test::sampleAerodromes(); }, dialogs);
+    window.show();
+    auto* text1 = child<QPlainTextEdit>(window, "Text1");
+    auto* check2 = child<QCheckBox>(window, "Check2");
+    QTest::mouseClick(child<QLabel>(window, "Label8"), Qt::LeftButton);
+
+    const QStringList infra3 = sampleCodesHolding("|PPV3");
+    const QStringList red = sampleRedCodes();
+    const QString foreign = "ZZZZ"; // a code that neither query finds
+    ASSERT_FALSE(infra3.isEmpty());
+    ASSERT_FALSE(infra3.contains(foreign) || red.contains(foreign));
+    const QString typed = foreign + "\n" + infra3.first() + "\n";
+
+    text1->setPlainText(typed);
+    QTest::mouseClick(child<QLabel>(window, "Label1(7)"), Qt::LeftButton); // Infra 3
+    EXPECT_EQ(linesOf(*text1), infra3);
+
+    // The typed Infra 3 code is not listed a second time.
+    text1->setPlainText(typed);
+    QTest::mouseClick(check2, Qt::LeftButton);
+    QTest::mouseClick(child<QLabel>(window, "Label1(7)"), Qt::LeftButton);
+    const QStringList added = linesOf(*text1);
+    EXPECT_TRUE(added.contains(foreign));
+    for (const QString& code : infra3) {
+        EXPECT_EQ(added.count(code), 1) << code.toStdString();
+    }
+    EXPECT_EQ(added.size(), infra3.size() + 1);
+    EXPECT_TRUE(check2->isChecked());
+
+    QTest::mouseClick(child<QLabel>(window, "Label1(2)"), Qt::LeftButton); // Security RED
+    const QStringList withRed = linesOf(*text1);
+    for (const QString& code : added + red) {
+        EXPECT_TRUE(withRed.contains(code)) << code.toStdString();
+    }
+
+    QTest::mouseClick(check2, Qt::LeftButton);
+    QTest::mouseClick(child<QLabel>(window, "Label1(2)"), Qt::LeftButton);
+    EXPECT_EQ(linesOf(*text1), red);
 }
 
 TEST(StatusQueryWindow, MainListCopiedWhole) {
@@ -118,7 +178,8 @@
     test::ScriptedDialogs dialogs;
     ListToolWindow window(state, []() -> const AerodromeIndex& { return test::sampleAerodromes(); }, dialogs);
     auto* text1 = child<QPlainTextEdit>(window, "Text1");
-    text1->setPlainText("LFPG\n");
+    // "ZZZZ" is not in the session's list: it would stay if the list were added to the text.
+    text1->setPlainText("ZZZZ\nLFPG\n");
     child<QCheckBox>(window, "Check2")->setChecked(true); // plays no part here
     window.Label1_Click(0);
     EXPECT_EQ(text1->toPlainText(), "LFPG\nLFPO\nlfpb\n");
